The searcher tests run files only with line ends counted during the search, no bytes read beforehand and no drain set. They also never continue one result over several blocks. Line numbers and kept lines can go wrong in each of these uses without a test noticing. Please cover blocks searched one after another into one result, slices whose line ends are counted afterwards, a first piece that is read before the search, and kept lines that are taken out while the search runs. In each case the lines, their numbers and the selected count must match an uninterrupted search.

The file tests go through `SearchInSlices`, which calls `searcher.SearchFile(fd_, range, units.back())` and leaves the other parameters at their defaults. `SearchFile` takes three more: a stop flag, `count_slice_lines` and `preloaded`. The defaults mean that line ends are counted as the search goes and that the buffer starts empty. There is also `SetDrain`, which hands over the kept lines while a search is still running. These are the ways in which a large or streamed search is probably driven in the real program, so they deserve the same check that slices already get.

What makes these uses risky is that they all touch bookkeeping. A wrong line count does not crash and does not lose a match; it only prints a wrong number in front of the right text. The file comment already states the right standard for slices, namely that joined results must equal the whole file's. I want to hold the other ways of driving the searcher to that same standard, rather than invent separate expectations for internal fields.

The late count matters most. The header of the searcher says that with `count_slice_lines` off, a slice that is not the file's last leaves the line ends behind its last match uncounted. `NewlinesKnown` is then false, and `CountLineEnds` over `OwnedStart` to `OwnedEnd` gives `Newlines` later. A test has to do what such a caller does: search all slices first, then fill in the counts that are missing, then join the results.

The sparse text in the slice test suits this well, so I move its loop into a function, `SparseText`, that both tests can call. The text stays the same: 40000 lines, of which those with `k % 9973 == 0` start with "ab line ". With digits and line ends counted, that is 468900 bytes, and the five matches start at offsets 0, 108595, 228246, 347924 and 467602.

Take a slice size of 65536 and the mode "n". The slice from 131072 to 196608 holds no match, as the second match lies before it and the third behind it. Its lines are 12 bytes long, so it owns about 5461 of them. Under the present helper these are always counted during the search. With the count turned off, they may be left out, and the third match would then come out with a number thousands too low unless the count is filled in. After the late count it must read "19947:ab line 19946" again, as in the whole search.

For this I give `SearchInSlices` a third parameter, `count_lines`, with the default true, so the existing calls keep their meaning. A second helper, `CountLate`, fills in `Newlines` for the slices that left it open and returns how many there were. It skips the last slice on purpose: nothing follows it, so its line ends affect no number, and the header promises a deferred count only for slices that are not the last.

The returned number is there because the comparison alone could pass emptily. If every slice still counted its line ends eagerly, the results would be equal and the late path would never run. In the mode "n" there are slices without any match at both slice sizes I use, 4096 and 65536, so at least one count must be missing. I do not demand this for "vn", where nearly every line is selected and little may be left to count.

I keep the slice sizes in that test well above the length of a line. Very small slices often own no line at all, and the documentation does not spell out what range such a slice reports. The existing test keeps its small slices, where counts are made during the search, and I see no reason to make the new test rest on an unstated detail.

The preloaded piece has its own edges, all at the piece size `Searcher::kPiece`, which is 65536. I use a file of 7 bytes, a file that is exactly one piece long, and one where the needle crosses the end of the piece. In the last, 65530 filler bytes and a line end are followed by "yyyyab", which puts the "a" at offset 65535 and the "b" at 65536. If the remainder were read from the wrong place, that line would be broken or repeated. The expected result is "2:yyyyab|4:ab|#2", written out literally, so it does not depend on another search being right.

That test opens the file anew for each case, since `ReadFirstPiece` may move the file position and the next case must not depend on it. It also shows a weakness in `Write`, which calls `pwrite` at offset 0 and sets `size_` without shortening the file. A shorter text after a longer one would leave the old tail behind. A search bounded by `FileSize` probably never reads that tail, but `ReadFirstPiece` is given no size. I therefore truncate the file first, so the order of the cases does not matter.

For the drain I need more kept text than `kDrainSize`, which is 1 MiB. A file of 40000 lines, each with 90 dashes and alternating between "ab " and "other ", gives 20000 selected lines of at least 95 bytes in either mode. That is 1900000 bytes or more both for "n" and for "vn", so the drain must run at least once, and I check that it does.

The drain in the test swaps `Lines` and `Text` out of the running result into a fresh `UnitResult` and keeps these parts in order. The fresh part has `Newlines` and `Selected` at 0. `Describe` therefore does not shift the base between parts, and this fits because line numbers are relative to the slice, not to the last drain. The rest of the result follows as the final part and brings the selected count. I compare with `EXPECT_TRUE` and `==`, since a failure would otherwise print megabytes of text.

Outside files, `SearchBlock` is documented to continue the line count of `result`, so I add a small test with three blocks: "ab\nx\n", "y\ny\n" and "z\nab\n". The middle block has no match, so its two line ends must still count. In the mode "n" the result is "1:ab|6:ab|#2", and "vn" gives "2:x|3:y|4:y|5:z|#4". The last block is passed with `more_follows` false, as no later line needs a number, and its own match must still be numbered correctly.

I leave the stop flag out. The header says only that it ends the search early, and how much has been searched by then is a matter of timing and piece size, not something to compare with a whole search. The scanner and `Describe` need no change, because the new cases all produce ordinary `UnitResult` values. The file comment gets one more sentence, so that it names the added ways of searching along with the slices.

@@ -1,6 +1,7 @@
 // The searcher with a trivial scanner (plain substring search): line splitting, invert, counts,
 // the first match only, binary detection, carriage returns, and files cut into slices, whose
-// joined results must equal the whole file's.
+// joined results must equal the whole file's. The same holds when line ends are counted after the
+// search, when the first piece was read before it, and when kept lines are drained during it.
 #include "grep/searcher.h"
 
 #include <fcntl.h>
@@ -114,6 +115,31 @@
   }
 }
 
+// Blocks searched into one result count on from each other, also over a block without a match.
+TEST(SearcherTest, BlocksContinueTheLineCount) {
+  const std::string blocks[] = {"ab\nx\n", "y\ny\n", "z\nab\n"};
+  struct Case {
+    const char* Letters;
+    std::string Expected;
+  };
+  const Case cases[] = {
+      {"n", "1:ab|6:ab|#2"},
+      {"vn", "2:x|3:y|4:y|5:z|#4"},
+      {"c", "#2"},
+      {"cv", "#4"},
+  };
+  for (const Case& c : cases) {
+    SubstringScanner scanner("ab");
+    Searcher searcher(scanner, Mode(c.Letters));
+    UnitResult result;
+    for (const std::string& block : blocks) {
+      bool more_follows = &block != &blocks[2];
+      searcher.SearchBlock(block.data(), block.size(), result, more_follows);
+    }
+    EXPECT_EQ(Describe({result}), c.Expected) << c.Letters;
+  }
+}
+
 TEST(SearcherTest, DenseMatchesRestartBehindTheLine) {
   std::string text = std::string(5000, 'a') + "\nb\n" + std::string(100, 'a') + "\n";
   SubstringScanner scanner("a");
@@ -135,6 +161,15 @@
   EXPECT_EQ(result.Selected, 1u);
 }
 
+// Several pieces of lines, five of which match, so that whole pieces hold no match.
+std::string SparseText() {
+  std::string text;
+  for (int k = 0; k < 40000; ++k) {
+    text += (k % 9973 == 0 ? "ab line " : "other ") + std::to_string(k) + "\n";
+  }
+  return text;
+}
+
 class SearcherFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -148,10 +183,12 @@
     unlink(path_.c_str());
   }
   void Write(const std::string& text) {
+    ASSERT_EQ(ftruncate(fd_, 0), 0);  // a longer text before must leave no tail
     ASSERT_EQ(pwrite(fd_, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
     size_ = text.size();
   }
-  std::vector<UnitResult> SearchInSlices(Searcher& searcher, uint64_t slice) {
+  std::vector<UnitResult> SearchInSlices(Searcher& searcher, uint64_t slice,
+                                         bool count_lines = true) {
     std::vector<UnitResult> units;
     for (uint64_t start = 0; start == 0 || start < size_; start += slice) {
       UnitRange range;
@@ -159,9 +196,25 @@
       range.Start = start;
       range.End = start + slice >= size_ ? UINT64_MAX : start + slice;
       units.emplace_back();
-      searcher.SearchFile(fd_, range, units.back());
+      searcher.SearchFile(fd_, range, units.back(), nullptr, count_lines);
     }
     return units;
+  }
+  // Counts the line ends that slices left uncounted; returns how many slices did. The last slice
+  // is passed over, as no line behind it needs a number.
+  size_t CountLate(Searcher& searcher, std::vector<UnitResult>& units) {
+    size_t late = 0;
+    for (size_t k = 0; k + 1 < units.size(); ++k) {
+      UnitResult& unit = units[k];
+      if (unit.NewlinesKnown) {
+        continue;
+      }
+      std::string error;
+      unit.Newlines = searcher.CountLineEnds(fd_, unit.OwnedStart, unit.OwnedEnd, error);
+      EXPECT_EQ(error, "");
+      ++late;
+    }
+    return late;
   }
   int fd_ = -1;
   std::string path_;
@@ -177,10 +230,7 @@
              (k % 100 == 0 ? std::string(1000, '-') : "") + "\n";
   }
   dense += "last ab without end";
-  std::string sparse;
-  for (int k = 0; k < 40000; ++k) {
-    sparse += (k % 9973 == 0 ? "ab line " : "other ") + std::to_string(k) + "\n";
-  }
+  std::string sparse = SparseText();
   for (const std::string& text : {dense, sparse}) {
     Write(text);
     for (const char* letters : {"n", "vn", "c", "cv"}) {
@@ -200,6 +250,74 @@
   EXPECT_EQ(Describe(SearchInSlices(searcher, size_)),
             "1:ab line 0|9974:ab line 9973|19947:ab line 19946|29920:ab line 29919|"
             "39893:ab line 39892|#5");
+}
+
+TEST_F(SearcherFileTest, LineEndsLeftUncountedAreCountedLater) {
+  Write(SparseText());
+  for (const char* letters : {"n", "vn"}) {
+    SubstringScanner scanner("ab");
+    Searcher searcher(scanner, Mode(letters));
+    std::string whole = Describe(SearchInSlices(searcher, size_));
+    for (uint64_t slice : {4096ull, 65536ull}) {
+      std::vector<UnitResult> units = SearchInSlices(searcher, slice, false);
+      size_t late = CountLate(searcher, units);
+      if (letters[0] == 'n') {  // some slices hold no match, so their counts must be missing
+        EXPECT_GT(late, 0u) << slice;
+      }
+      EXPECT_EQ(Describe(units), whole) << letters << " " << slice;
+    }
+  }
+}
+
+// The first piece may be in the buffer before the search: a whole short file, a file of just
+// one piece, and a file with a match across the end of the piece.
+TEST_F(SearcherFileTest, PreloadedPieceJoinsTheRest) {
+  const size_t piece = Searcher::kPiece;
+  const std::pair<std::string, std::string> cases[] = {
+      {"ab\nx\nab", "1:ab|3:ab|#2"},
+      {std::string(piece - 3, 'x') + "\nab", "2:ab|#1"},
+      {std::string(piece - 6, 'x') + "\nyyyyab\nzz\nab\n", "2:yyyyab|4:ab|#2"},
+  };
+  for (const auto& [text, expected] : cases) {
+    Write(text);
+    SubstringScanner scanner("ab");
+    Searcher searcher(scanner, Mode("n"));
+    int fd = open(path_.c_str(), O_RDONLY);
+    ssize_t preloaded = searcher.ReadFirstPiece(fd);
+    ASSERT_EQ(preloaded, static_cast<ssize_t>(std::min(text.size(), piece)));
+    UnitRange range;
+    range.FileSize = size_;
+    UnitResult result;
+    searcher.SearchFile(fd, range, result, nullptr, true, static_cast<size_t>(preloaded));
+    close(fd);
+    EXPECT_EQ(result.Error, "");
+    EXPECT_EQ(Describe({result}), expected) << text.size();
+  }
+}
+
+// Lines taken out during the search and those left at its end are together the whole result.
+TEST_F(SearcherFileTest, DrainedLinesJoinUpToTheWholeResult) {
+  std::string text;
+  for (int k = 0; k < 40000; ++k) {  // either half of the lines is larger than kDrainSize
+    text += (k % 2 == 0 ? "ab " : "other ") + std::to_string(k) + std::string(90, '-') + "\n";
+  }
+  Write(text);
+  for (const char* letters : {"n", "vn"}) {
+    SubstringScanner scanner("ab");
+    Searcher searcher(scanner, Mode(letters));
+    std::string whole = Describe(SearchInSlices(searcher, size_));
+    std::vector<UnitResult> parts;  // without Newlines, as all lines count from the same start
+    searcher.SetDrain([&parts](UnitResult& unit) {
+      parts.emplace_back();
+      parts.back().Lines.swap(unit.Lines);
+      parts.back().Text.swap(unit.Text);
+    });
+    std::vector<UnitResult> units = SearchInSlices(searcher, size_);
+    EXPECT_FALSE(parts.empty()) << letters;
+    ASSERT_EQ(units.size(), 1u);
+    parts.push_back(units.front());
+    EXPECT_TRUE(Describe(parts) == whole) << letters;  // too long to print
+  }
 }
 
 // A line longer than the searcher holds is searched in pieces and kept as a place to read it
